The OBJ fuzz target checks only that there are as many vertex colours as points. A reader that swaps channels, shifts colours by a point or loses them entirely passes unnoticed, although the user then gets a wrongly painted mesh. The target should abort when a model has part of a colour for a point, or a colour list in which no point has a colour. It should also abort when tinyobjloader reads a colour for every point and the reader's colours are missing or different, provided no point line holds more than six numbers.

CheckModel has one check on colours today: when model.colors is not empty, its size must equal that of model.points. It never looks at the values. The final step, Compare, receives the model, attrib and shapes, but the comment at the top promises agreement only on points, corners and UV indices. Colours are therefore the one part of a "v" line whose values can be wrong without any finding promised for it.

Take a file whose points all read like "v 0 0 0 0.25 0.5 0.75", and suppose the reader stores the channels reversed, as 0.75, 0.5, 0.25. The sizes match, so the present check passes. With the new comparison, the first channel of point 1 is 0.75 on our side and 0.25 on the other, and the target aborts with "the colour of point 1 differs". If the reader dropped the colours instead, model.colors would be empty and the size check would be skipped. The new code reports that tinyobjloader has vertex colours and the reader none.

The model's own promise deserves a check as well, because it holds whatever the other reader says. The header of ObjModel documents one colour per point when any point has one, with NaN for points whose line gives none. So a colour has either no NaN channels or three, and a list that is not empty holds at least one real colour. A stored colour of NaN, 0.5, 0.5 passes today; counting its NaN channels gives 1, which is neither 0 nor 3, so it becomes a finding. This belongs in CheckModel, which also covers models that never reach the comparison with tinyobjloader.

The comparison between readers needs more care, since the two do not describe missing colours in the same way. LoadObj is called with default_vcols_fallback set to false, so tinyobjloader probably leaves attrib.colors empty as soon as one point lacks a colour. I therefore compare only when attrib.colors is as long as attrib.vertices. When it is not, the reader may rightly hold NaN for some points and real colours for others, and the checks in CheckModel are what remains. I prefer that to turning the fallback on, which would make an invented default colour look like one from the file.

Point lines with more than six numbers are the other trap. Three coordinates and three channels use up six, and the documented form "v x y z r g b" says nothing about a seventh. It could be an alpha value, or a sign that the fourth number is a weight, and neither reading proves a reader wrong. ColorsComparable finds such a line and leaves the colours of that input out of the comparison. Putting this rule into the general Comparable test would be simpler, but it would also throw away the comparison of points and faces for those inputs, which is a loss of coverage. A trailing comment on a point line counts as extra words too, so the rule errs towards skipping.

For the values I use Close, the comparison of doubles that the target already has, because a parsed channel is subject to the same rounding as a coordinate. A NaN on our side against an ordinary number on the other compares unequal, so a colour lost for a single point is also found. The header gives no range for colours, so I take it that the reader keeps them as written; that still has to be checked against the reader before a long run, since a clamped channel would show up as a difference.

CompareColors runs after Compare, because the point counts should be settled before attrib.colors is indexed by point. It takes the text as well, and it tests the array lengths first, so files without a full set of colours never pay for the scan over their lines. The comment at the top has to mention colours too, including the condition that every point has one.

Useful seeds for the corpus are a file with a distinct colour on every point, one where a single point has none, and one with a seventh number on a point line. The first should reach the value comparison, and the other two should finish without a finding.

@@ -1,7 +1,8 @@
 // The stand-in host's OBJ reader: any bytes either give a model whose every index is in range and
 // whose faces a GoZ polygon can hold, or raise an ObjError. When tinyobjloader reads the same
-// bytes without an error, both must agree on the points, the faces' corners and their UV indices;
-// a difference aborts, since one of the two readers gives a user the wrong mesh.
+// bytes without an error, both must agree on the points, the faces' corners and their UV indices,
+// and on the vertex colours when every point has one; a difference aborts, since one of the two
+// readers gives a user the wrong mesh.
 #include "fuzz/fuzz_file.h"
 
 #include "host/obj/obj_reader.h"
@@ -30,6 +31,19 @@
 void CheckModel(const hqhost::ObjModel& model) {
     if (!model.colors.empty() && model.colors.size() != model.points.size()) {
         Finding("colours for some points only");
+    }
+    // A point has a whole colour or none (three NaNs), and some point has one.
+    std::size_t colored = 0;
+    for (std::size_t p = 0; p < model.colors.size(); ++p) {
+        const auto missing = std::count_if(model.colors[p].begin(), model.colors[p].end(),
+                                           [](double channel) { return std::isnan(channel); });
+        if (missing != 0 && missing != 3) {
+            Finding("point " + std::to_string(p + 1) + " has a part of a colour");
+        }
+        colored += missing == 0 ? 1 : 0;
+    }
+    if (!model.colors.empty() && colored == 0) {
+        Finding("colours though no point has one");
     }
     for (std::size_t f = 0; f < model.faces.size(); ++f) {
         const hqhost::ObjFace& face = model.faces[f];
@@ -201,6 +215,47 @@
     }
 }
 
+// Whether no point line holds more than the six numbers of "v x y z r g b"; which of a longer
+// line's numbers are the colour is not settled, so neither reader is wrong about it.
+bool ColorsComparable(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "v") {
+            continue;
+        }
+        std::size_t numbers = 0;
+        while (words >> word) {
+            ++numbers;
+        }
+        if (numbers > 6) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called after Compare, which settles the number of points. tinyobjloader gives colours only
+// when every point has one.
+void CompareColors(const hqhost::ObjModel& model, const tinyobj::attrib_t& attrib,
+                   const std::string& text) {
+    if (attrib.colors.size() != attrib.vertices.size() || !ColorsComparable(text)) {
+        return;
+    }
+    if (model.colors.size() != model.points.size()) {
+        Finding("tinyobjloader has vertex colours, the reader none");
+    }
+    for (std::size_t p = 0; p < model.colors.size(); ++p) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!Close(model.colors[p][k], attrib.colors[3 * p + k])) {
+                Finding("the colour of point " + std::to_string(p + 1) + " differs");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,5 +286,6 @@
         return 0;
     }
     Compare(model, attrib, shapes);
+    CompareColors(model, attrib, text);
     return 0;
 }
